When two RTP packets arrive in swapped order, the overtaken G.711 packet's audio is thrown away and the test peer hears silence in its place. A listener with a 60 ms jitter buffer would play it. The peer should too, if the packet comes in time. The loss count stays as it is.

Audio reaches `play` only when `missing >= 0`. A negative `missing` also leaves `m_highestSequence` alone and adds nothing to `m_lost`, so it evidently marks a packet at or behind the highest sequence number, either overtaken or repeated. Such a packet is recorded in `m_packets` without audio. Meanwhile `play` has already put `missing * samples` zeros before the packet that jumped ahead, and those zeros stay. That contradicts the comment above `play`, which promises what a listener with a jitter buffer of `kLateMs` hears. A tone check on the audio would then see a gap that such a listener never hears.

I let G.711 packets with a negative `missing` into `play` and handle them first, because the following `resize` must not see a negative count. The place comes from the nearest packet ahead in sequence from the same `ssrc`: its `audioOffset` minus the distance times `samples`. Holding packets back in a real reorder queue would also work, but it would delay when audio becomes available to callers. Filling the silence afterwards leaves in-order packets on the path they take today.

Take 20 ms packets of 160 samples with sequence numbers 1, 2, 4, 3, arriving at 20, 40, 80 and 85 ms. Packet 4 leaves zeros in samples 320 to 479, and today they remain when 3 arrives. With the new lines, 3 goes to offset 320. Its audio starts at 65 ms against a place at 40 ms, so it is 25 ms late and is played. Arriving at 125 ms it would be 65 ms late, and the silence would stay.

A repeated packet finds its own sequence number at distance 0 and is ignored. If the nearest packet has no audio, or audio of another length, the place is uncertain and I leave the silence. After a new sender or a sequence jump there may be no gap at all, so I refuse a negative offset and any place that holds a nonzero sample. `m_lost` keeps counting the gap, since existing tests check `lost()`. A test should pin down the swapped pair, the packet beyond 60 ms, and a repeated packet that changes nothing.

@@ -201,7 +201,7 @@
             m_highestSequence[packet.ssrc] = packet.sequence;
         m_lost += std::max(0, missing);
 
-        if ((payloadType == 0 || payloadType == 8) && missing >= 0)
+        if (payloadType == 0 || payloadType == 8)
             play(packet, payload, missing);
         m_packets.push_back(packet);
     }
@@ -209,10 +209,35 @@
 
 // The audio is laid on the clock as a listener with a jitter buffer of kLateMs plays it: a packet late by
 // more leaves silence before it, and one that would play further ahead than that (the rest of a burst
-// after a stall) is dropped.
+// after a stall) is dropped. One overtaken by a later one (missing is negative) fills the silence left for
+// it when it comes within kLateMs of its place; a repeated one is ignored.
 void RtpPeer::play(RtpPacketInfo &packet, const uint8_t *payload, int missing) {
     const size_t samples = size_t(packet.payloadBytes);
     const qint64 startMs = packet.arrivalMs - qint64(samples) * 1000 / kRate;
+    if (missing < 0) {
+        const RtpPacketInfo *next = nullptr;
+        size_t ahead = 0x10000;
+        for (const RtpPacketInfo &other : m_packets) {
+            const size_t step = uint16_t(other.sequence - packet.sequence);
+            if (other.ssrc == packet.ssrc && step < ahead) {
+                next = &other;
+                ahead = step;
+            }
+        }
+        if (!next || ahead == 0 || next->audioSamples != samples)
+            return;
+        const qint64 at = qint64(next->audioOffset) - qint64(ahead * samples);
+        if (at < 0 || startMs - m_audioStartMs - at * 1000 / kRate > kLateMs)
+            return;
+        // No gap was left at a new sender or a jump of the sequence: the audio there is another packet's.
+        const auto place = m_audio.begin() + at;
+        if (std::any_of(place, place + qint64(samples), [](int16_t sample) { return sample != 0; }))
+            return;
+        packet.audioOffset = size_t(at);
+        packet.audioSamples = samples;
+        std::transform(payload, payload + samples, place, packet.payloadType == 0 ? UlawToLinear : AlawToLinear);
+        return;
+    }
     if (m_audio.empty())
         m_audioStartMs = startMs - qint64(missing) * qint64(samples) * 1000 / kRate;
     m_audio.resize(m_audio.size() + size_t(missing) * samples, 0);
